When a check in the TvdVynClient tests fails, the output rarely says what happened instead. A missing log line is reported as a bare false, a client description without the expected text as two equal numbers, and a missing reply as a wrong count. Finding the cause then takes a debugger or a rerun with extra printing. Failed checks on log lines, on sent messages, on client descriptions, and on entitlements of a client whose entitlements can be read should show the actual content. Where a reply is late or missing, the output should also show which queues still hold work. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every assertion about the log has the form `EXPECT_TRUE(log.contains("..."))` or its negation, and `contains` returns a plain `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The `LogCapture` object holds all the captured lines at that moment, but none of them reaches the output.

That matters because `contains` compares whole messages for equality. Suppose the client logged "new client 1234 /opt/apps/Host.app" instead of "new client 1234 /opt/apps/Host.app/host". Today the failure is `false` where `true` was expected, which is the same output as when nothing was logged at all. A one-word change in the wording and a missing call are different problems, and the reader cannot tell them apart without running the test again under a debugger.

The description checks have the same defect in another form. They compare `description().find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The description itself, which is the only useful fact, is lost. Streaming `client->description()` into the failed assertion is enough here, because there are just two such checks and they look for different fragments.

For the log I want a function that returns `::testing::AssertionResult`, so I introduce `wasLogged`. It asks the same question through `log.contains(message)` and attaches the text it looked for, followed by the captured lines. I prefer this to appending a dump to each log assertion by hand, because there are eight such assertions and a new one could easily be written without the dump. It also keeps the call short: `wasLogged(log, "client 77 is dead")` reads much like the present form.

One of those eight is an `EXPECT_FALSE`: the slow client 41 must not have its "new client" line before identification has run. For that check the failing case is the one where the line is found. So `wasLogged` attaches its text to both outcomes, and not only to `AssertionFailure()`. GoogleTest keeps the message when it negates an `AssertionResult`, so the negative check also shows the log. The price is that the text is built on passing checks as well, which is negligible for the few lines these tests should capture.

With the wrong path from my example, the new output still reports `false`, but adds `looked for "new client 1234 /opt/apps/Host.app/host"; logged:` and then the captured messages, one to a line, each with its category in brackets. The line with the shortened path stands directly below the expected one. If nothing was captured, the dump says `(nothing)`, so an empty log cannot be mistaken for a dump that failed to print.

Replies need similar treatment. `EXPECT_TRUE(c->sent().empty())` tells me that something was sent, but not what, and a wrong count from `sent().size()` gives only the number. `sentMessages` lists each message with the id from `replyTo()` and its `description()`. If the server answered the "not a request" message, the output would show the body of that answer. The replied-to id also shows whether two messages on one connection answer the same request or different ones.

The third test needs one more piece of information. It runs the queues by hand: "service" is drained, then "identify", then "service" again. If the final check finds 0 messages for the slow client instead of 1, today's output is just those two numbers. The held request may never have been released, or it may have been released into a task that has not run. `pendingTasks` prints the number of waiting tasks for each entry in `h.queues`, which separates these cases: a 1 beside "service" points to work left on the queue, while zeros everywhere suggest a request still held in the server's scheduler or a reply that was never sent. I add it to the two checks that expect a reply. The check that expects silence from the slow client only needs the messages that were sent.

The entitlement loops already stream the key, which identifies the failing entry but not the value behind it. With `{"dzero", 0.0}`, a failure now prints only `dzero`. Under the new lines it prints `dzero = ` and then the description of the value that the client returned, so a wrong reading of the number can be told from a wrong value. In the second loop it equally reveals a lookup that found nothing. The comparison with `Value("no")` gets the same addition, since GoogleTest probably has no readable printer for `Value`.

I leave `broken->hasEntitlement("true")` as it is. Its failure text would have to make another lookup for client 11, and that lookup probably logs the very "error retrieving entitlements" line that the next check looks for. A diagnostic that can make the following assertion pass is worse than a short message. Client 10 is not marked as broken, so a second lookup there does not have this problem.

Nothing changes for a passing run. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the second entitlement lookup, the message dumps and the queue counts cost nothing otherwise. `wasLogged` only reads the capture. `LogCapture`, the fake connection and the harness already expose everything I need through `lines()`, `sent()` and `queues`, so no support header has to change.

I do not add tests for the helpers themselves, because they are small formatting functions and the assertions exercise the decision they wrap. What has to hold is that each assertion keeps its expected text, count and direction, which I can verify by comparing the arguments one by one. To judge the output, it is worth altering an expected message locally and reading the resulting failure, once for a positive log check and once for the negative one.

@@ -23,6 +23,41 @@
     return std::static_pointer_cast<TvdVynClient>(c.context());
 }
 
+// The lines logged so far, one to a line, for the text of a failed check.
+std::string loggedLines(const test::LogCapture& log)
+{
+    std::string text;
+    for (const test::CapturedLine& line : log.lines())
+        text += "\n  [" + line.category + "] " + line.message;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether a line with exactly this message was logged. Either outcome carries the logged lines, so
+// that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult wasLogged(const test::LogCapture& log, const std::string& message)
+{
+    auto result = log.contains(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << message << "\"; logged:" << loggedLines(log);
+}
+
+// What was sent on the connection, one message to a line, after the id of the request it answers.
+std::string sentMessages(const test::FakeVynConnection& c)
+{
+    std::string text;
+    for (const platform::Message& message : c.sent())
+        text += "\n  to " + std::to_string(message.replyTo()) + ": " + message.description();
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How many tasks wait on each of the server's queues, one queue to a line.
+std::string pendingTasks(const ServerHarness& h)
+{
+    std::string text;
+    for (const auto& [name, queue] : h.queues)
+        text += "\n  " + name + ": " + std::to_string(queue->pending());
+    return text;
+}
+
 TEST(TvdVynClientTest, IdentifiesTheClientResumesItsConnectionAndCountsEntitlementsUnlessFalseOrZero)
 {
     test::LogCapture log;
@@ -32,8 +67,9 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(c->resumed());
     EXPECT_TRUE(client->acceptWork());
-    EXPECT_TRUE(log.contains("new client 1234 /opt/apps/Host.app/host"));
-    EXPECT_NE(client->description().find("pid=1234 path=/opt/apps/Host.app/host>"), std::string::npos);
+    EXPECT_TRUE(wasLogged(log, "new client 1234 /opt/apps/Host.app/host"));
+    EXPECT_NE(client->description().find("pid=1234 path=/opt/apps/Host.app/host>"), std::string::npos)
+        << client->description();
 
     // A process whose executable cannot be read gets an empty path and no
     // bundle.
@@ -49,17 +85,20 @@
                                             {"true", true},   {"string", "no"}, {"one", 1}, {"list", Value(Array{})}};
     auto entitled = clientOf(*h.connect(10));
     for (const char* absent : {"false", "zero", "uzero", "dzero", "missing"})
-        EXPECT_FALSE(entitled->hasEntitlement(absent)) << absent;
+        EXPECT_FALSE(entitled->hasEntitlement(absent))
+            << absent << " = " << entitled->entitlementValueForKey(absent).description();
     for (const char* present : {"true", "string", "one", "list"})
-        EXPECT_TRUE(entitled->hasEntitlement(present)) << present;
+        EXPECT_TRUE(entitled->hasEntitlement(present))
+            << present << " = " << entitled->entitlementValueForKey(present).description();
     // The raw value is still returned for a present key.
-    EXPECT_EQ(entitled->entitlementValueForKey("string"), Value("no"));
+    EXPECT_EQ(entitled->entitlementValueForKey("string"), Value("no"))
+        << "string = " << entitled->entitlementValueForKey("string").description();
 
     // When entitlements cannot be read, every entitlement is absent and the failure is logged.
     h.codeSigning->broken[11] = true;
     auto broken = clientOf(*h.connect(11));
     EXPECT_FALSE(broken->hasEntitlement("true"));
-    EXPECT_TRUE(log.contains("error retrieving entitlements for client 11"));
+    EXPECT_TRUE(wasLogged(log, "error retrieving entitlements for client 11"));
 }
 
 TEST(TvdVynClientTest, ConnectionEventsAreHandledByKind)
@@ -74,10 +113,10 @@
     // A message that is not a request dictionary is logged and gets no reply.
     c->deliver(platform::Message(Value("not a request")));
     h.drain();
-    EXPECT_TRUE(log.contains("unexpected message: not a request from: 77"));
-    EXPECT_TRUE(c->sent().empty());
-    EXPECT_TRUE(log.contains("client 77 termination imminent"));
-    EXPECT_TRUE(log.contains("unexpected error type from vyn: weird"));
+    EXPECT_TRUE(wasLogged(log, "unexpected message: not a request from: 77"));
+    EXPECT_TRUE(c->sent().empty()) << "sent:" << sentMessages(*c);
+    EXPECT_TRUE(wasLogged(log, "client 77 termination imminent"));
+    EXPECT_TRUE(wasLogged(log, "unexpected error type from vyn: weird"));
     // Termination-imminent and unknown errors are only logged; acceptWork stays true.
     EXPECT_TRUE(client->acceptWork()); // neither changes state
 
@@ -85,7 +124,7 @@
     c->deliver(VynError{VynError::Kind::ConnectionInvalid, "gone"});
     h.drain();
     EXPECT_FALSE(client->acceptWork());
-    EXPECT_TRUE(log.contains("client 77 is dead"));
+    EXPECT_TRUE(wasLogged(log, "client 77 is dead"));
 }
 
 TEST(TvdVynClientTest, RequestsWaitForIdentificationWhileOtherClientsAreServed)
@@ -100,7 +139,7 @@
     // Runs only the "vyn" queue, so the client is made and resumed while its path is still empty.
     h.queues["vyn"]->runUntilIdle(); // made and resumed, not identified yet
     EXPECT_TRUE(slow->resumed());
-    EXPECT_NE(clientOf(*slow)->description().find("path=>"), std::string::npos);
+    EXPECT_NE(clientOf(*slow)->description().find("path=>"), std::string::npos) << clientOf(*slow)->description();
 
     Value bulk{{"request", "bulk"}, {"version", Value(std::uint64_t{3})}};
     h.send(*slow, bulk);
@@ -108,15 +147,17 @@
     h.queues["vyn"]->runUntilIdle();
     // The known client is answered while the slow client's request waits for identification.
     h.queues["service"]->runUntilIdle();
-    EXPECT_EQ(known->sent().size(), 1u);
-    EXPECT_TRUE(slow->sent().empty());
-    EXPECT_FALSE(log.contains("new client 41 /opt/apps/Slow.app/slow"));
+    EXPECT_EQ(known->sent().size(), 1u)
+        << "sent to the known client:" << sentMessages(*known) << "\nwaiting tasks:" << pendingTasks(h);
+    EXPECT_TRUE(slow->sent().empty()) << "sent to the slow client:" << sentMessages(*slow);
+    EXPECT_FALSE(wasLogged(log, "new client 41 /opt/apps/Slow.app/slow"));
 
     h.queues["identify"]->runUntilIdle();
-    EXPECT_TRUE(log.contains("new client 41 /opt/apps/Slow.app/slow"));
+    EXPECT_TRUE(wasLogged(log, "new client 41 /opt/apps/Slow.app/slow"));
     // Identification has now run, so the "service" queue answers the held request.
     h.queues["service"]->runUntilIdle();
-    EXPECT_EQ(slow->sent().size(), 1u);
+    EXPECT_EQ(slow->sent().size(), 1u)
+        << "sent to the slow client:" << sentMessages(*slow) << "\nwaiting tasks:" << pendingTasks(h);
 }
 
 } // namespace
